The tray hides its failures. When the app sends `update` or `notify` a text of the wrong type, the text silently becomes empty, so the user may get a blank menu entry or notice while the call looks fine. A bad `state` is refused without saying which value was wrong or which are allowed. Such calls should be refused as `bad_arguments`, with a message naming the method and the faulty argument. Absent or null texts should still count as empty. And when the system cannot build the whole tray menu, the window should open instead of a partial menu or nothing.

The tray has two spots where something goes wrong and nobody learns of it. One is the channel handler that takes `update` and `notify` from the app, and the other is `ShowMenu`, which builds the popup menu. In both, the present code carries on with less than it was given, and the user ends up with a menu or a balloon that is quietly incomplete.

On the channel side the cause is `StringField`. It looks up the key, tries the value as a `std::string`, and returns an empty `std::wstring` both when the key is absent and when the value has another type. The first case is reasonable, because an empty text has a meaning here: an empty `toggle` means no such entry, and `action` may be empty. The second case is a mistake in the caller, and it should not look like a deliberate empty string.

Take an `update` with `state` set to "connected" and `quit` set to the integer 7. Today `StringField` returns an empty string for `quit`, the content goes to `Update`, and the app receives whatever boolean `Update` returns. Later `ShowMenu` appends the Quit entry with an empty label. With the new lines the same call is answered with the code `bad_arguments` and the message `update: "quit" must be a string`, and `Update` is not called, so the bad content is not taken over.

The `state` argument is already checked, but its message says little. A missing `state`, a `state` that is a number and a misspelt one all end in "an unknown state". For `state` equal to "paused", the new message is `update: unknown state "paused"; expected one of disconnected, connecting, connected, reconnecting`. A missing or null `state` is reported as missing with the same list, and a value of another type gets the same wording as the other texts. The list comes from `kStates`, so the message cannot drift away from the table that defines the names.

I keep the error code `bad_arguments` everywhere. The app may branch on the code, while the message is meant for a person reading a log or an exception, so the message is the part that can change safely. I also put the method name in front of each message, including the one for arguments that are not a map, since two methods share this handler and "a map is expected" does not say which call was wrong.

For the shape of the helpers I follow the engine's decoders, which hand back an error text through a `std::string*`. `ReadText` and `ReadState` return a bool and fill either the output or the error. That lets the handler chain them with `||` and stop at the first failure, so the app hears about one argument at a time. Collecting every fault into one message would need more code and would help little, because a wrong type is a programming error that gets fixed once.

The order of the checks matters slightly. `state` is still read before the texts, so a call with both a bad state and a bad text still gets an answer about its state. Nothing is passed to `Update` or `Notify` until all the arguments have been read. This also means that `notify` with a wrongly typed `body` is now refused even when there is no icon to show a balloon from, where it would have got false before.

Null needs a decision. An app that has no action for a balloon may well send `action` as null rather than leave the key out, and today this yields an empty text. I keep that: `ReadText` treats null like an absent key. I considered rejecting null as well, since the channel is described as carrying strings, but that would refuse calls whose meaning is clear and which work today.

I also leave missing texts alone. One could argue that an `update` without `open` or `quit` should fail, because it gives blank entries too. However, absent keys are accepted as empty by the present `StringField`, and a caller may rely on sending only part of the map. A wrong type, by contrast, has no sensible reading, so that is where I draw the line.

The menu side fails in a similar way. `ShowMenu` returns at once when `CreatePopupMenu` gives null, so a right click on the icon does nothing. The results of the `AppendMenuW` calls are ignored altogether. If the call for `kTrayMenuQuit` fails, for instance, the user sees a menu with Open, perhaps the toggle entry and a separator, and no way to quit from it.

I move the building into `MakeMenu`, which returns either a complete menu or null. If an append fails, it destroys the partial menu before returning, so the handle does not leak. The separator is held to the same rule as the entries. A menu without it would be usable, but an append fails when the system is short of resources, and a separate rule for that one line would not earn its place.

When `MakeMenu` returns null, `ShowMenu` calls `actions_.open` and returns. The icon cannot offer its menu at that moment, but the app's window is the other way to the app, and the effect is the same as picking Open. A message box would be an alternative, but it interrupts the user with something that cannot be acted on, and it probably needs the same resources that have just run out. As the menu is already gone on this path, nothing follows the call, which suits an action that may do a good deal of work.

When everything succeeds, the menu is built with the same calls in the same order: Open, the toggle entry if it has a label, the separator, Quit, and then `SetMenuDefaultItem`. The tracking code after it is untouched. The result of `SetMenuDefaultItem` stays unchecked, because it only decides which entry is drawn in bold, and a menu without that is still complete.

Tests should pin the replies and the fallback. An `update` with a number for `quit` should give `bad_arguments`, name `quit` and leave the shown icon unchanged; a null `action` in `notify` should still be accepted; an unknown state should be quoted together with the four valid names. For the menu, the `HostSystem` table lets a test make `CreatePopupMenu` return null, or `AppendMenuW` return FALSE for one entry. It can then check that `open` runs once, that `TrackPopupMenu` is not called, and that a partial menu is passed to `DestroyMenu`. Any test that compares the old message texts has to be checked, since those texts change on purpose.

@@ -25,6 +25,16 @@
     {"reconnecting", TrayState::kReconnecting, IDI_TRAY_RECONNECTING},
 };
 
+// The names a state may have, for an error message.
+std::string StateNames() {
+  std::string names;
+  for (const auto& entry : kStates) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Lenient: a text from the app that is not valid UTF-8 still shows, with replacement characters.
 std::wstring Utf16FromUtf8(const std::string& text) {
   if (text.empty()) return {};
@@ -37,11 +47,64 @@
   return converted;
 }
 
-// The string under `key` of a map; empty when absent or not a string.
-std::wstring StringField(const engine::EncodableValue& map, const char* key) {
+// Reads the string under `key` of a map into `text`, empty when absent or null. Any other value:
+// false, and `error` says what is wrong.
+bool ReadText(const engine::EncodableValue& map, const char* key, std::wstring* text,
+              std::string* error) {
   const engine::EncodableValue* value = map.Find(key);
-  const auto* text = value != nullptr ? value->TryAs<std::string>() : nullptr;
-  return text != nullptr ? Utf16FromUtf8(*text) : std::wstring();
+  if (value == nullptr || value->IsNull()) {
+    text->clear();
+    return true;
+  }
+  const auto* utf8 = value->TryAs<std::string>();
+  if (utf8 == nullptr) {
+    *error = "\"" + std::string(key) + "\" must be a string";
+    return false;
+  }
+  *text = Utf16FromUtf8(*utf8);
+  return true;
+}
+
+// Reads the state under "state" of a map into `state`. Anything but a known state's name: false,
+// and `error` says what is wrong.
+bool ReadState(const engine::EncodableValue& map, TrayState* state, std::string* error) {
+  const engine::EncodableValue* value = map.Find("state");
+  if (value == nullptr || value->IsNull()) {
+    *error = "\"state\" is missing; expected one of " + StateNames();
+    return false;
+  }
+  const auto* name = value->TryAs<std::string>();
+  if (name == nullptr) {
+    *error = "\"state\" must be a string";
+    return false;
+  }
+  const std::optional<TrayState> known = TrayStateFromName(*name);
+  if (!known) {
+    *error = "unknown state \"" + *name + "\"; expected one of " + StateNames();
+    return false;
+  }
+  *state = *known;
+  return true;
+}
+
+// The icon's menu for `content`, or null when the system could not make the whole of it: a menu
+// that lacks Quit, say, would mislead.
+HMENU MakeMenu(const HostSystem& system, const TrayContent& content) {
+  HMENU menu = system.CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  const auto append = [&](UINT id, const std::wstring& label) {
+    return system.AppendMenuW(menu, MF_STRING, id, LiteralMenuLabel(label).c_str()) != FALSE;
+  };
+  const bool complete = append(kTrayMenuOpen, content.open) &&
+                        (content.toggle.empty() || append(kTrayMenuToggle, content.toggle)) &&
+                        system.AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE &&
+                        append(kTrayMenuQuit, content.quit);
+  if (!complete) {
+    system.DestroyMenu(menu);
+    return nullptr;
+  }
+  SetMenuDefaultItem(menu, kTrayMenuOpen, FALSE);
+  return menu;
 }
 
 }  // namespace
@@ -94,24 +157,28 @@
           [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             if (call.method != "update" && call.method != "notify") return result->NotImplemented();
             if (!call.arguments.Is<engine::EncodableMap>()) {
-              return result->Error("bad_arguments", "a map is expected");
+              return result->Error("bad_arguments", call.method + ": a map is expected");
             }
+            std::string error;
             if (call.method == "notify") {
-              return result->Success(engine::EncodableValue(
-                  Notify(StringField(call.arguments, "title"), StringField(call.arguments, "body"),
-                         StringField(call.arguments, "action"))));
+              std::wstring title;
+              std::wstring body;
+              std::wstring action;
+              if (!ReadText(call.arguments, "title", &title, &error) ||
+                  !ReadText(call.arguments, "body", &body, &error) ||
+                  !ReadText(call.arguments, "action", &action, &error)) {
+                return result->Error("bad_arguments", call.method + ": " + error);
+              }
+              return result->Success(engine::EncodableValue(Notify(title, body, action)));
             }
-            const engine::EncodableValue* name = call.arguments.Find("state");
-            const auto* text = name != nullptr ? name->TryAs<std::string>() : nullptr;
-            const std::optional<TrayState> state =
-                text != nullptr ? TrayStateFromName(*text) : std::nullopt;
-            if (!state) return result->Error("bad_arguments", "an unknown state");
             TrayContent content;
-            content.state = *state;
-            content.tooltip = StringField(call.arguments, "tooltip");
-            content.open = StringField(call.arguments, "open");
-            content.toggle = StringField(call.arguments, "toggle");
-            content.quit = StringField(call.arguments, "quit");
+            if (!ReadState(call.arguments, &content.state, &error) ||
+                !ReadText(call.arguments, "tooltip", &content.tooltip, &error) ||
+                !ReadText(call.arguments, "open", &content.open, &error) ||
+                !ReadText(call.arguments, "toggle", &content.toggle, &error) ||
+                !ReadText(call.arguments, "quit", &content.quit, &error)) {
+              return result->Error("bad_arguments", call.method + ": " + error);
+            }
             result->Success(engine::EncodableValue(Update(content)));
           });
 }
@@ -283,16 +350,12 @@
 
 void TrayIcon::ShowMenu(int x, int y) {
   const HostSystem& system = CurrentHostSystem();
-  HMENU menu = system.CreatePopupMenu();
-  if (menu == nullptr) return;
-  const TrayContent& content = *content_;
-  system.AppendMenuW(menu, MF_STRING, kTrayMenuOpen, LiteralMenuLabel(content.open).c_str());
-  if (!content.toggle.empty()) {
-    system.AppendMenuW(menu, MF_STRING, kTrayMenuToggle, LiteralMenuLabel(content.toggle).c_str());
-  }
-  system.AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  system.AppendMenuW(menu, MF_STRING, kTrayMenuQuit, LiteralMenuLabel(content.quit).c_str());
-  SetMenuDefaultItem(menu, kTrayMenuOpen, FALSE);
+  HMENU menu = MakeMenu(system, *content_);
+  if (menu == nullptr) {
+    // An icon that does not react looks dead: lead to the window, as the menu's Open would.
+    if (actions_.open) actions_.open();
+    return;
+  }
 
   // The menu closes on a click elsewhere only when its owner is the foreground window, and the
   // message after it lets the next click on the icon open it again at once.
